The settings store tests mostly cover the normal path. A damaged settings file, a save that fails and login names containing punctuation are not tested. Some existing checks are also weaker than they look: the defaults case passes on a store that was never changed, the unknown language name is only tried while English is in use, the freed port check does not ask about the freed port, and menu rights are only asked for one at a time. Please cover these edge cases so that a regression in them fails the tests, without weakening any present check.

The cases here drive one long-lived QSystem, so a check is only worth something if it would fail when the behaviour behind it breaks. Reading them with that in mind, I find two kinds of weakness. Some awkward inputs have no case at all, and some existing checks are satisfied for a reason other than the one they appear to test. I want to deal with both, because they concern the same thing: what the store and its helpers do at the edges.

The clearest example is the end of the port test. It closes holder and then calls GetPortUse(holder.serverPort()), expecting 0. A QTcpServer that no longer listens reports 0 from serverPort(), so the call is really GetPortUse(0), which the same test already checks a few lines earlier. A GetPortUse that went on reporting a released port as taken would pass.

Suppose the system gives holder port 40000. Today the first call asks about 40000 and expects a nonzero result, but the call after close() asks about 0. If the number is stored in a local variable before the close, the second call asks about 40000 as well, which is the question the check is meant to ask. The check on port 0 stays where it is, so nothing is lost.

The stored number also allows one more invalid input. With 40000 free, 105536 is not a port, but it becomes 40000 if it is cut to 16 bits. QCommon.h promises a nonzero result for something that is not a port at all, so 65536 plus the freed port has to be refused. I ask this after the close on purpose: while the port is held, a truncating implementation would also give a nonzero result, and the check would prove nothing.

The defaults case has a similar problem. It takes the store and compares members with values such as 30, 9500 and "DustyBlue", which are also the initialisers in QSystemData. If it runs first in the process, a LoadConfing that left every member missing from the file alone would still pass. I therefore assign other values first, for example 7 days of logs, port 9700 and language id 2, and load again with no file present. The existing expectations then show that missing members really return to their defaults, and the language code has to return to "en" as well.

For the language list, the unknown name "Klingon" is compared with m_nLanguageId, which is normally 1 after a load without a file. A lookup that answered 1 for any unknown name would pass. I keep that check, then set m_nLanguageId to 2 and expect 2 for "Klingon" and for an empty name. An id of -1 joins 0 and 3 among the ids that have no name. These changes stay in memory, and the reload in SetUp clears them before the next case.

The menu right checks ask for 1, 2 and 4 separately against the mask 4. That cannot distinguish "holds every bit" from "holds some bit", although QCommon.h promises the former. With the mask 4, asking for 4 | 1 has to be false: the common bits are 4, which is not the requested 5. An implementation that only tested for a nonzero overlap would answer true, and no present check would notice.

I also want a request that uses a bit above the lower 32. With the mask 4, asking for bit 32 together with 4 must be refused, while a version that cut the argument to 32 bits would see only 4 and accept. A mask of 0 has to refuse a single right. I leave out a request for no rights at all, because the header does not spell out that case and a test should not settle it on its own.

The largest gap is the damaged file. QSystem.h states that a file which cannot be read cleanly is kept as a numbered ".bad" copy and taken away, and that every member takes its default. The new case first saves 90 days of logs, so that a valid file exists, then overwrites it with an unclosed section header and a line that has no equals sign. After the load it expects 30 days, no file at ConfigFilePath() and exactly one ".bad" copy with the same bytes. Comparing the bytes matters, since an empty copy would be useless to the person who wants to recover the settings.

The header does not give the exact name of that copy, nor the folder it lies in. I therefore search the temporary folder recursively for a name containing ".bad" instead of fixing a number or a directory. The same case then saves 45 days and loads again, so that setting a bad file aside does not leave the store unable to save. Since the user is told about the damaged file, and queued notifications need an application object, SetUp calls EnsureCoreApplication after it has checked the folder.

A failed save is the next gap. WriteConfigs promises that the file is either replaced completely or left as it was, and Groundwork::Testing already offers FailSettingsWriteStep to make a chosen step fail. I change one member in NorConfig and one in AlarmConfig, which gives three steps: the two groups and then the replacement of the file. For each step the save has to return false, the file has to keep its earlier bytes, and the members have to keep their new values.

Testing two groups together is more useful than testing one, because a half-written file is only possible when one group has been handled and a later step fails. After the loop I clear the failure with step 0, reload to see that the earlier values are still on disk, and then save the new values successfully. The loop itself would catch a store that wrongly records a failed save as done and skips the next one.

Text containing characters with a meaning in an INI file deserves its own small case. A comma can turn a string into a list, a semicolon can start a comment, and a leading "@" marks encoded values. I use m_strDevLoginUser for this, because a storage folder might reasonably be normalised on the way, which would confuse the result. The case also saves an empty name over the earlier one, so that a save which skipped empty text would be caught.

I considered checking out-of-range numbers in the file too, such as a negative number of log days. The header says nothing about clamping them, so an expectation there would be a guess about behaviour and not a test of it. The same reasoning limits the rest: every new expectation rests on what QSystem.h, QCommon.h or Testing.h promises, or on documented Qt behaviour, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// The settings store: defaults without a file, every group survives a reload
-// from disk, the device login key is never written in clear, and the
-// language list maps names and ids.
+// The settings store: defaults without a file or with a damaged one, every
+// group survives a reload from disk, a failed save leaves the file as it was,
+// the device login key is never written in clear, and the language list maps
+// names and ids.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTcpServer>
@@ -26,6 +28,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_folder.IsValid());
+        // The store tells the user about a damaged file, and queued notifications need the
+        // application object.
+        EnsureCoreApplication();
         QSystem::GetInstance()->LoadConfing();
     }
     TestAppFolder m_folder;
@@ -39,7 +44,15 @@
 }
 
 TEST_F(SettingsStoreTest, DefaultsWithoutAFile) {
-    const QSystem* store = QSystem::GetInstance();
+    QSystem* store = QSystem::GetInstance();
+    // Other values first: a fresh instance holds the defaults anyway, so only a load that puts
+    // them back shows that missing members take them.
+    store->m_nLogSaveDays = 7;
+    store->m_nInitialPage = 3;
+    store->m_nAutoRegisterPort = 9700;
+    store->m_strSkin = "White";
+    store->m_nLanguageId = 2;
+    store->LoadConfing();
     EXPECT_EQ(store->m_nLogSaveDays, 30);
     EXPECT_EQ(store->m_nInitialPage, 0);
     EXPECT_EQ(store->m_nAutoRegisterPort, 9500);
@@ -92,6 +105,86 @@
     EXPECT_FALSE(store->m_bLanguageChanged);
 }
 
+TEST_F(SettingsStoreTest, ADamagedFileIsSetAsideAndGivesDefaults) {
+    QSystem* store = QSystem::GetInstance();
+    // The save creates the folder and a sound file, which is then overwritten.
+    store->m_nLogSaveDays = 90;
+    ASSERT_TRUE(store->WriteNorConfig());
+    const QString path = QSystem::ConfigFilePath();
+    const QByteArray junk("[Normal\nthis line is no setting\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(junk), junk.size());
+    }
+
+    store->LoadConfing();
+    EXPECT_EQ(store->m_nLogSaveDays, 30);
+    EXPECT_FALSE(QFile::exists(path));
+    // The number in the copy's name is the store's own affair, so any ".bad" name counts.
+    QStringList copies;
+    QDirIterator it(m_folder.Path(), QStringList{"*.bad*"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) copies << it.next();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(FileBytes(copies.first()), junk);
+
+    // The store can save again afterwards.
+    store->m_nLogSaveDays = 45;
+    ASSERT_TRUE(store->WriteNorConfig());
+    store->LoadConfing();
+    EXPECT_EQ(store->m_nLogSaveDays, 45);
+}
+
+TEST_F(SettingsStoreTest, AFailedSaveLeavesTheFileAsItWas) {
+    QSystem* store = QSystem::GetInstance();
+    const unsigned groups = QSystem::NorConfig | QSystem::AlarmConfig;
+    store->m_nLogSaveDays = 90;
+    store->m_bAlarmStopRefresh = true;
+    ASSERT_TRUE(store->WriteConfigs(groups));
+    const QByteArray before = FileBytes(QSystem::ConfigFilePath());
+    ASSERT_FALSE(before.isEmpty());
+
+    store->m_nLogSaveDays = 45;
+    store->m_bAlarmStopRefresh = false;
+    // Steps 1 and 2 are the two changed groups, step 3 is the replacement of the file.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        Groundwork::Testing::FailSettingsWriteStep(step);
+        EXPECT_FALSE(store->WriteConfigs(groups));
+        EXPECT_EQ(FileBytes(QSystem::ConfigFilePath()), before);
+        EXPECT_EQ(store->m_nLogSaveDays, 45);
+        EXPECT_FALSE(store->m_bAlarmStopRefresh);
+    }
+    Groundwork::Testing::FailSettingsWriteStep(0);
+    store->LoadConfing();
+    EXPECT_EQ(store->m_nLogSaveDays, 90);
+    EXPECT_TRUE(store->m_bAlarmStopRefresh);
+
+    // The failures do not stand in the way of a later save.
+    store->m_nLogSaveDays = 45;
+    store->m_bAlarmStopRefresh = false;
+    ASSERT_TRUE(store->WriteConfigs(groups));
+    store->LoadConfing();
+    EXPECT_EQ(store->m_nLogSaveDays, 45);
+    EXPECT_FALSE(store->m_bAlarmStopRefresh);
+}
+
+TEST_F(SettingsStoreTest, PunctuationAndEmptyTextSurviveAReload) {
+    QSystem* store = QSystem::GetInstance();
+    // Each of these characters has a meaning of its own in an INI file.
+    const QString user = "@admin, \"first\"; a=b \\ 100%";
+    store->m_strDevLoginUser = user;
+    ASSERT_TRUE(store->WriteNorConfig());
+    store->LoadConfing();
+    EXPECT_EQ(store->m_strDevLoginUser, user);
+
+    // An empty text replaces the stored one.
+    store->m_strDevLoginUser.clear();
+    ASSERT_TRUE(store->WriteNorConfig());
+    store->LoadConfing();
+    EXPECT_TRUE(store->m_strDevLoginUser.isEmpty());
+}
+
 TEST_F(SettingsStoreTest, TheDeviceLoginKeyIsEncipheredAndReadBack) {
     QSystem* store = QSystem::GetInstance();
     // The two escapes become two characters outside ASCII, U+00C3 and U+00A9, so the round trip
@@ -135,6 +228,11 @@
     EXPECT_EQ(store->getLanguageNameByID(3), QString());
     // An unknown name keeps the language in use rather than storing junk.
     EXPECT_EQ(store->getLanguageIDByName("Klingon"), store->m_nLanguageId);
+    // With language 2 in use the answer cannot be mistaken for a fixed 1.
+    store->m_nLanguageId = 2;
+    EXPECT_EQ(store->getLanguageIDByName("Klingon"), 2);
+    EXPECT_EQ(store->getLanguageIDByName(QString()), 2);
+    EXPECT_EQ(store->getLanguageNameByID(-1), QString());
 }
 
 TEST_F(SettingsStoreTest, LocalAddressesAndPortTest) {
@@ -159,9 +257,13 @@
     QTcpServer holder;
     // Port 0 lets the system pick a free port, so the test does not depend on a fixed one.
     ASSERT_TRUE(holder.listen(QHostAddress("127.0.0.1"), 0));
-    EXPECT_NE(QCommon::GetPortUse(holder.serverPort()), 0);
+    // Kept here because serverPort() gives 0 once the server is closed.
+    const int port = holder.serverPort();
+    EXPECT_NE(QCommon::GetPortUse(port), 0);
     holder.close();
-    EXPECT_EQ(QCommon::GetPortUse(holder.serverPort()), 0);
+    EXPECT_EQ(QCommon::GetPortUse(port), 0);
+    // Cut to 16 bits this would be the free port; it must be refused all the same.
+    EXPECT_NE(QCommon::GetPortUse(65536 + port), 0);
 }
 
 TEST_F(SettingsStoreTest, MenuRights) {
@@ -171,6 +273,16 @@
     EXPECT_FALSE(QCommon::CheckMenuRight(1));
     EXPECT_FALSE(QCommon::CheckMenuRight(2));
     EXPECT_TRUE(QCommon::CheckMenuRight(4));
+    // Of several rights asked for together, one missing is enough to refuse, also when its bit
+    // lies above the lower 32.
+    EXPECT_FALSE(QCommon::CheckMenuRight(4 | 1));
+    EXPECT_FALSE(QCommon::CheckMenuRight((quint64(1) << 32) | 4));
+    Groundwork::Testing::SetMenuRights(4 | 1);
+    EXPECT_TRUE(QCommon::CheckMenuRight(4 | 1));
+    EXPECT_FALSE(QCommon::CheckMenuRight(4 | 2 | 1));
+    // A user without any right is refused a single one.
+    Groundwork::Testing::SetMenuRights(0);
+    EXPECT_FALSE(QCommon::CheckMenuRight(1));
     // Sets every bit again, since the mask would otherwise stay reduced for later tests in this
     // process.
     Groundwork::Testing::SetMenuRights(~quint64(0));
